The tests for ChangeFileExtension never produce a name near the documented limit of 255 UTF-16 units, and AddSuffixIfNoExtension is tested only with a name far past it. An off-by-one at the limit could silently shorten a name that fits. Please cover new names of exactly 255 and of 256 units for both functions, including a replaced and an appended extension for ChangeFileExtension.

The header promises that ChangeFileExtension cuts names to 255 UTF-16 units, but the present cases never come near that length. The longest result in the table is "Photo.png", which is 9 units, so a version with no limit at all would pass them. For AddSuffixIfNoExtension there is one long case, whose expected name is 250 'n' followed by 5 's'. It shows that a cut happens, but not that a name which just fits is left whole.

The useful inputs are the two on either side of the bound. A name of 251 'n' without an extension becomes 251 'n' plus ".png", which is exactly 255 units and must stay complete. With 252 'n' the full name would be 256 units, so only ".pn" remains after the stem. The loop today has nothing of this kind, and its closest row, "notes" to "notes.png", says nothing about the limit. AddSuffixIfNoExtension gets the same pair with ".txt": a stem of 251 keeps the suffix, and a stem of 252 ends in ".tx".

ChangeFileExtension has two ways to build a name, appending an extension and replacing one, and either could miss the cut, so I want both covered. Replacing "jpg" with "png" never lengthens a name, so a replacement that crosses the limit needs a longer new extension. The loop hard-codes CFSTR("png"), so the new extension has to become part of each case. I give that field a default of "png", which leaves the five existing rows as they stand. With "thumbnail", a stem of 245 plus ".jpg" grows from 249 to 255 units and keeps everything, while a stem of 246 grows from 250 to 256 and ends in ".thumbnai".

I could write a separate test for the long names, but the existing loop already checks that the file exists under the new name, that exactly one item remains, and that the reference resolves to the new name. Those checks matter just as much for a cut name, so running the new cases through the same loop is better than repeating them. The before and after fields have to become QString so that the long names can be built from a count, and the failure message then needs toStdString(). The new extension string is created and released in the same way as the old one.

I keep the starting names at 252 units or fewer. The File Manager keeps resource forks in a companion whose name is two characters longer, and a starting name close to 255 would probably bring that companion's own length into play, which is a different question. All the characters are ASCII, so the unit count equals the byte count and the file system's name limit, usually 255 bytes, should not interfere. Names outside ASCII would need separate thought for that reason, so I leave them out of these cases.

@@ -235,25 +235,34 @@
 
 TEST_F(FileKindsTest, ChangeFileExtension) {
   struct Case {
-    const char* before;
+    QString before;
     const char* oldExtension;
-    const char* after;
+    QString after;
+    const char* newExtension = "png";
   } cases[] = {
       {"Photo.JPG", "jpg", "Photo.png"}, {"Photo.JPG", "gif", "Photo.JPG"},
       {"notes", "jpg", "notes.png"},     {"jpg.jpg", "jpg", "jpg.png"},
       {"a.b.JpG", "JPG", "a.b.png"},
+      // An appended extension: 255 units fit, 256 lose the last one.
+      {QString(251, u'n'), "jpg", QString(251, u'n') + ".png"},
+      {QString(252, u'n'), "jpg", QString(252, u'n') + ".pn"},
+      // The same two lengths with a replaced extension.
+      {QString(245, u'n') + ".jpg", "jpg", QString(245, u'n') + ".thumbnail", "thumbnail"},
+      {QString(246, u'n') + ".jpg", "jpg", QString(246, u'n') + ".thumbnai", "thumbnail"},
   };
   // The cases show that the old extension is matched without regard to case, only the last
   // extension is replaced ("a.b.JpG" gives "a.b.png"), a name without an extension gets ".png"
   // appended, a different extension leaves the name as it is, and "jpg.jpg" changes only its
-  // ending.
+  // ending. The long names show that a new name is cut only when it exceeds 255 units.
   for (const Case& c : cases) {
     file(c.before);
     FSRef r = ref(c.before);
     CFStringRef oldExtension = CFStringCreateWithQString(c.oldExtension);
-    ChangeFileExtension(&r, oldExtension, CFSTR("png"));
+    CFStringRef newExtension = CFStringCreateWithQString(c.newExtension);
+    ChangeFileExtension(&r, oldExtension, newExtension);
+    CFRelease(newExtension);
     CFRelease(oldExtension);
-    EXPECT_TRUE(QFile::exists(at(c.after))) << c.before;
+    EXPECT_TRUE(QFile::exists(at(c.after))) << c.before.toStdString();
     // Exactly one item must remain, so the rename leaves no copy of the old name behind.
     EXPECT_EQ(names().size(), 1) << names().join(',').toStdString();
     // The reference follows the renamed item.
@@ -315,6 +324,22 @@
   EXPECT_TRUE(QFile::exists(at(expected)));
   CFRelease(result);
   CFRelease(path);
+
+  // A new name of exactly 255 units keeps its whole suffix; one of 256 loses the last unit.
+  struct Case {
+    int length;
+    const char* keptSuffix;
+  } cases[] = {{251, ".txt"}, {252, ".tx"}};
+  for (const Case& c : cases) {
+    const QString name(c.length, u'm');
+    file(name);
+    path = CFStringCreateWithQString(at(name));
+    result = AddSuffixIfNoExtension(path, CFSTR(".txt"));
+    EXPECT_EQ(CFStringToQString(result), at(name + c.keptSuffix)) << c.length;
+    EXPECT_TRUE(QFile::exists(at(name + c.keptSuffix))) << c.length;
+    CFRelease(result);
+    CFRelease(path);
+  }
 }
 
 }  // namespace
